The bounce pad test only meets pads with the ball moving right at 2.5. It says nothing about a ball that comes in from the other side or drops straight down. When the ball never bounces at all, the failure is a bare mismatch of speeds. The rotator test has the same kind of gap: it turns objects by ten degrees at most, and it does not cover a speed of zero or a turn past a full circle.

Please cover these cases, and make a missed bounce and the failing pad easy to recognise. The existing expectations must stay as strict as they are.

The bounce pad test promises two things: the pad replaces the falling speed and the horizontal speed survives. The second promise is checked with one input only. Every pad gets the ball at 0.3 to the left of its point, moving at 2.5. A pad that forced the horizontal speed to be positive, or that took its absolute value, would pass every present case. A ball moving left and a ball with no horizontal speed are the two inputs that would expose such mistakes.

I make the horizontal speed part of each pad case, as a last field that defaults to 2.5, so the five existing rows keep their meaning without being rewritten. Three further rows use pad classes whose bounce speed and fall speed the table already pairs: jumper at -6 giving 11, jumper_6 at -9 giving 13.5 and jumper_10 at -14 giving 18.5. Only the horizontal speed is new in them, so I am not guessing any bounce height. If one of these rows fails, the horizontal speed is the first suspect.

The starting point has to follow the direction. With the fixed offset of -0.3, a ball moving at -2.5 would drift away from the pad's point and might miss the pad. I start the ball at minus 0.12 times its horizontal speed, measured from the pad. For 2.5 that is the same 0.3 to the left as today, for -2.5 it is 0.3 to the right, and for 0 it is directly above. The sixth pad stands at x = 40, so its ball starts at 40.3 and moves left over the pad. The seventh ball starts at exactly 48 and falls straight down. The last pad stands at 56, and the fixture's floor runs to 60, so all eight pads still stand over the floor.

The loop that waits for the bounce stops after 30 ticks or as soon as the vertical speed is positive. When the ball never bounces, the loop simply runs out and the next check compares whatever speed is left with, say, 11. That fails, but the message looks like a pad with the wrong strength. I add a check that the ball is rising before the exact comparison, with a message that names the real problem. I use EXPECT rather than ASSERT, so that one missed pad does not hide the results of the pads after it.

The trace also needs a small correction. It prints only the class of the pad, and jumper already appears twice in the table. With the new rows it appears three times, and jumper_6 and jumper_10 twice each. I therefore put the row number and the horizontal speed next to the class, so a failure points to exactly one row.

The rotator test states a rule that is linear in speed: a fifth of a degree per unit of speed each tick. It samples that rule at 5 and at the template's -2. Zero is the natural edge, because a map author can write it to hold an object still, and a loader that took zero for "not set" would fall back to -2. Such an object would turn by -4 degrees in the ten ticks of the test, whereas the rule gives no turn at all. I add a third rotator with speed 0 to the same map and expect its rotation to be the one it started with.

The other edge is the full circle. After ten ticks the two present objects have turned by 10 and -4 degrees, so nothing shows whether the pace holds beyond 180 or 360 degrees. Speeds of 50 and -50 give 10 degrees per tick each way, and 40 ticks make 400 degrees, which is one whole turn and 40 degrees more. Running the speed 5 rotator for 400 ticks would reach the same angle, but it would take ten times as many frames to prove the same thing.

Past a half turn, plain subtraction is a poor measure, because it depends on whether angles are kept wrapped. SceneObject promises degrees counter-clockwise and no particular range. If an angle went from 175 to -175, subtraction would give -350 for a turn of 10 degrees. Taking the remainder by 360 gives 10 there, and it also gives 10 for a step from 390 to 400. So the new test holds under either convention and does not pin one that nobody has promised.

Leaving out whole turns would weaken a check that looks only at the total, since 40 and 400 degrees would then be the same. For that reason I measure every tick separately, where the expected turn is far below half a circle. A rotator that stalls or jumps at the wrap fails on the very tick where it happens, and the trace carries the tick number. The two existing checks keep their plain subtraction and their 1e-3 tolerance, so they remain as strict as before.

The per-tick checks allow 0.01 degrees, because a float near 400 has less absolute precision than one near 10, and the angle may also pass through radians on the way. That is still a thousandth of the expected step, so a wrong pace cannot hide in it. The zero case should have no such rounding, so I compare it with EXPECT_FLOAT_EQ. Everything stays inside the tests, and no element or fixture has to change for it.

@@ -15,30 +15,42 @@
 
 class Movers : public LevelFixture {};
 
+/// The turn in degrees from the angle `from` to the angle `to`, counter-clockwise positive and with whole
+/// turns left out, so it is the same whether or not the angles are kept wrapped to one turn.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 TEST_F(Movers, BouncePadsReplaceTheFallingSpeedAndKeepTheHorizontalOne) {
   struct Pad {
     const char* cls;
     std::vector<Prop> props;
     float fall;  // the ball's speed when it meets the pad
     float expected;
+    float vx = 2.5f;  // the ball's horizontal speed, positive to the right
   };
   const std::vector<Pad> pads = {{"jumper", {}, -2, 11},
                                  {"jumper_6", {}, -9, 13.5f},
                                  {"jumper_8", {}, -4, 16.0f},
                                  {"jumper_10", {}, -14, 18.5f},
-                                 {"jumper", {{"height", "int", 7}}, -6, 11}};
+                                 {"jumper", {{"height", "int", 7}}, -6, 11},
+                                 // From the other side, and straight down.
+                                 {"jumper", {}, -6, 11, -2.5f},
+                                 {"jumper_6", {}, -9, 13.5f, 0},
+                                 {"jumper_10", {}, -14, 18.5f, -2.5f}};
   std::string map;
   for (size_t i = 0; i < pads.size(); ++i)
     map += (i ? ", " : "") + Point(pads[i].cls, 8.0f * static_cast<float>(i), 0, pads[i].props);
   StartLevel(map);
   for (size_t i = 0; i < pads.size(); ++i) {
-    SCOPED_TRACE(pads[i].cls);
-    PutBall({8.0f * static_cast<float>(i) - 0.3f, 1.6f}, {2.5f, pads[i].fall});
+    const float vx = pads[i].vx;
+    SCOPED_TRACE(std::string(pads[i].cls) + ", row " + std::to_string(i) + ", vx " + std::to_string(vx));
+    // The ball starts on the side it comes from, so that it drifts towards the middle of the pad.
+    PutBall({8.0f * static_cast<float>(i) - 0.12f * vx, 1.6f}, {vx, pads[i].fall});
     float vx_before = 0;
     for (int tick = 0; tick < 30 && Body().Velocity().y <= 0; ++tick) {
       vx_before = Body().Velocity().x;
       Ticks(1);
     }
+    EXPECT_GT(Body().Velocity().y, 0) << "the ball did not bounce within 30 ticks";
     EXPECT_FLOAT_EQ(Body().Velocity().y, pads[i].expected);
     EXPECT_NEAR(Body().Velocity().x, vx_before, 0.01f) << "horizontal speed kept (the step's air drag aside)";
   }
@@ -80,14 +92,34 @@
 
 TEST_F(Movers, ARotatorTurnsItsObjectByAFifthOfADegreePerUnitOfSpeedEachTick) {
   StartLevel(Box("rotator", -2, 3, 2, 3.3f, {{"speed", "float", 5}}, "ccw") + ", " +
-             Box("rotator", 6, 3, 10, 3.3f, {}, "template_default"));
+             Box("rotator", 6, 3, 10, 3.3f, {}, "template_default") + ", " +
+             Box("rotator", 14, 3, 18, 3.3f, {{"speed", "float", 0.0f}}, "still"));
   engine::SceneObject* ccw = MapObject("ccw");
   engine::SceneObject* slow = MapObject("template_default");
-  ASSERT_TRUE(ccw && slow);
+  engine::SceneObject* still = MapObject("still");
+  ASSERT_TRUE(ccw && slow && still);
   const float ccw_start = ccw->Rotation(), slow_start = slow->Rotation();
+  const float still_start = still->Rotation();
   Ticks(10);
   EXPECT_NEAR(ccw->Rotation() - ccw_start, 10.0f, 1e-3f) << "speed 5: 1° counter-clockwise per tick";
   EXPECT_NEAR(slow->Rotation() - slow_start, -4.0f, 1e-3f) << "the template's -2: 0.4° clockwise per tick";
+  EXPECT_FLOAT_EQ(still->Rotation(), still_start) << "speed 0: no turn, and not the template's -2";
+}
+
+TEST_F(Movers, ARotatorKeepsItsPacePastAFullTurn) {
+  StartLevel(Box("rotator", -2, 3, 2, 3.3f, {{"speed", "float", 50}}, "fast_ccw") + ", " +
+             Box("rotator", 6, 3, 10, 3.3f, {{"speed", "float", -50}}, "fast_cw"));
+  engine::SceneObject* ccw = MapObject("fast_ccw");
+  engine::SceneObject* cw = MapObject("fast_cw");
+  ASSERT_TRUE(ccw && cw);
+  // 10° per tick: 40 ticks go once round and 40° further.
+  for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(tick);
+    const float ccw_before = ccw->Rotation(), cw_before = cw->Rotation();
+    Ticks(1);
+    EXPECT_NEAR(TurnBetween(ccw_before, ccw->Rotation()), 10.0f, 0.01f);
+    EXPECT_NEAR(TurnBetween(cw_before, cw->Rotation()), -10.0f, 0.01f);
+  }
 }
 
 }  // namespace
